If a save renames a new file over the path while FileOpen is between opening the old file and locking it, the caller gets a handle to the replaced file, and its writes are lost. FileOpen should notice the replacement and give the file the path names now.

FileOpen calls open on the path and then lets Prepare take the flock. The lock belongs to the file that was opened, not to its name. If another program renames a new file over the path between those two calls, and the old file is not locked at that moment, Prepare succeeds on a file that the path no longer names. The caller then holds a lock that protects nothing, because a second FileOpen reaches the new file and locks that one. The comment replacement code opens with fmOpenReadWrite, so its changes would probably go to the old file and vanish with it.

Once Prepare has succeeded, I compare the device and inode of the path with those of the descriptor. If they differ, or if the path cannot be examined, I open the path again. Reporting the file as held would be simpler, but it would be wrong when the file was deleted, and it would refuse a new file that is free. Checking before the lock would leave the same window open, so the check has to follow Prepare.

Suppose the path names inode 41 at the open and inode 42 by the time the lock is taken. Today the caller receives inode 41. With the check, 41 differs from 42, the first handle closes, and the second pass opens and locks 42. If the file was deleted in that window instead, today's result is a handle to a nameless file. The second open now fails with ENOENT and goes through OpenRefused like any missing file.

The handle must live inside the loop, so that its lock is released before the next open; otherwise a retry on the same file would collide with itself. I allow three retries and then return the last locked file unchecked, as happens today. Running out most likely means a file system whose inode numbers do not agree between stat and fstat, and opens there should keep working. A test should pin down that a plain file and a symbolic link to one still open, and that a second open is still refused as held. The race itself needs a thread that keeps renaming files over the path.

@@ -113,6 +113,14 @@
   return std::nullopt;
 }
 
+// Whether path still names the open file, not one that a save has since put in its place.
+bool StillNamed(const std::string& path, const FileHandle& file) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.Descriptor(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 FileOpenResult FileOpen(const std::string& path, int mode) {
@@ -125,13 +133,17 @@
     return Failed("unknown open mode", EINVAL);
   }
   // O_NONBLOCK keeps the open itself from waiting on a FIFO; such files are refused after it.
-  FileHandle file(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.IsOpen()) {
-    const int error = errno;
-    return OpenRefused(path, error);
+  // A save may replace the file between its open and its lock, which leaves the lock on the old
+  // file; the path is then opened again, a few times at most.
+  for (int retries = 3;; --retries) {
+    FileHandle file(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
+      const int error = errno;
+      return OpenRefused(path, error);
+    }
+    if (std::optional<FileOpenFailure> failure = Prepare(file)) return std::move(*failure);
+    if (retries == 0 || StillNamed(path, file)) return FileOpenResult(std::move(file));
   }
-  if (std::optional<FileOpenFailure> failure = Prepare(file)) return std::move(*failure);
-  return FileOpenResult(std::move(file));
 }
 
 }  // namespace platform::system
